Several checks in the marker and show-off area tests would still pass if the code under test were wrong. Box points are tried beyond three of the six faces, and the sphere's limit is tried in one direction. A refused marker is compared by a single coordinate. Zones are not tried with markers that a transform moves and turns. Area lists for wet or night races, or with a damaged node file, are judged by length alone. Please make the tests notice mistakes in these cases, without loosening any present check.

These tests are meant to catch a wrong shape, zone or area list, but in several places the expected values are too weak to do that. Nothing here suggests that the program misbehaves today. The fault is in the tests, because a plausible mistake in the code under test would leave them green. I want each of these places to fail for the mistake it is supposed to guard against.

The box table is the clearest case. Its two face corners, (10, 0, 5) and (14, 2, 3), show that the box spans x 10 to 14, y 0 to 2 and z 3 to 5 in the world. The three outside points lie beyond the upper x face, the lower z face and the lower y face. Suppose `contains` forgot the bound that corresponds to the lower x face. The table never asks about (9.99, 1, 4), so every row would still match. With the new rows that point is expected to be outside, and so are (12, 2.01, 4) and (12, 1, 5.01). Each axis then has one point beyond either end.

The sphere has the same weakness. Its centre is (10, 0, 3) and its radius is 3, but the surface is probed along +y alone, with (10, 3, 3) inside and (10, 3.01, 3) outside. A test that ignored x or z would agree with both. I add (7, 0, 3) and (10, 0, 0), which are exactly 3 away and so count as inside, because the header of `MarkerShape` says that the boundary is included. Their neighbours (6.99, 0, 3) and (10, 0, -0.01) are 3.01 away and must be outside.

Points on the axes alone cannot tell a sphere from a cube of half size 3. For that I add (12.5, 2.5, 3). It is 2.5 from the centre along x and 2.5 along y, so a per-axis comparison would accept it. Its real distance is about 3.54, so the sphere must reject it.

The refused marker is compared by `worldCentre.z` and nothing else, and it is tried with volume kind 3. The header promises that a refusal leaves the target as it was, which covers every member. If `of` copied the radius before looking at the kind, `kept.radius` would become 1 instead of 3, and the present line would not notice. I therefore compare all seven members, and I run the same comparison for kind 0 as well as kind 3.

For that comparison to mean something, the refused marker must carry values that differ from the kept shape. The present call passes an identity matrix and sets no box corners. If the inverse of a sphere is simply left at its default, a stray write of the identity's inverse would be invisible. Giving the marker corners of -1 and 1 and passing a translation by (1, 2, 3) closes that hole. `Vec3` and `Mat4` both have `operator==`, so the members compare directly and need no tolerance.

For the zones I want a test with a transform that really moves the marker. I believe the existing zone test leaves its markers where their own coordinates put them, so an `add` that dropped its transform argument would probably pass there. `turnedAndMoved` is already available and its effect is easy to work out by hand. A box from (0, 0, 0) to (1, 1, 2) lands on the same world span as in the box test, so (13, 1, 4) is inside while its old middle, (0.5, 0.5, 1), is not. A sphere around (1, 0, 0) with radius 3 lands at (10, 0, 3), so (10, -3, 3) is on its surface and (1, 0, 0) is outside.

The same test can settle two questions about names. The nodes' own names contradict the names given to `add`, so using the wrong one would swap the kinds. The two probe points each lie in one zone only: (13, 1, 4) is about 3.3 from the sphere's centre, and (10, -3, 3) is below the box. A swap therefore cannot pass. A marker added as `old_tunnel` contains the word without beginning with it, so it must add nothing, and a substring search would give three zones instead of two.

The area lists for the wet and night conditions are checked for a size of 3. A loader that put the second file's area first, or repeated one area in place of another, would still return three. The loader's header promises file and marker order, so the first two entries must match the two areas already loaded for the dry by day. I compare kind, label, crowd count and position. I leave the progress fields of the zone out, since they describe a run rather than a marker. The size becomes an `ASSERT_EQ` because the entries are now indexed, and a trace names the condition that failed.

The damaged file test has the same trouble, since a size of 1 does not say which area survived. Loading the undamaged game from a folder of its own gives a reference list, and its third entry is the one that comes from the second file. The survivor must equal that entry. I prefer this to writing the second file's marker values into the test, because those values belong to the fixture and would have to be kept in step by hand. The reference has to be written before the `resize` call, as the same `game` object is damaged afterwards.

One more case follows from that set-up. In the dry by day the second file is left out, so the damaged one is the only file asked for and the result must be an empty list. I check the log line before the size assertion, so that a wrong count cannot hide a missing message. I do not pin how many messages appear, because nothing promises that number.

The two area tests need the same comparison, so it becomes a small helper next to the marker builders. The member comparison for shapes is needed in one loop only and stays there. All expected coordinates are either exact in `float` or 0.01 away from a boundary, so rounding cannot decide any of these checks.

@@ -46,6 +46,16 @@
     return m;
 }
 
+// Compares what an area takes from its marker; the zone's progress fields are left out.
+void expectSameArea(const game::RaceSession::ShowOffArea& actual, const game::RaceSession::ShowOffArea& expected) {
+    EXPECT_EQ(actual.zone.kind, expected.zone.kind);
+    EXPECT_EQ(actual.zone.label, expected.zone.label);
+    EXPECT_EQ(actual.crowdCount, expected.crowdCount);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+}
+
 TEST(MarkerShape, BoxesAreTestedInTheMarkersFrame) {
     game::MarkerShape box;
     ASSERT_TRUE(game::MarkerShape::of(boxMarker("b", {0, 0, 0}, {1, 1, 2}), turnedAndMoved(), box));
@@ -55,7 +65,10 @@
         core::Vec3 point;
         bool inside;
     } cases[] = {{{12, 1, 4}, true},  {{10, 0, 5}, true},   {{14, 2, 3}, true},  // corners on the faces
-                 {{14.01f, 1, 4}, false}, {{12, 1, 2.99f}, false}, {{12, -0.01f, 4}, false}};
+                 // Just beyond each of the six faces, two for every axis.
+                 {{9.99f, 1, 4}, false},   {{14.01f, 1, 4}, false},
+                 {{12, -0.01f, 4}, false}, {{12, 2.01f, 4}, false},
+                 {{12, 1, 2.99f}, false},  {{12, 1, 5.01f}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(box.contains(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
 
@@ -81,13 +94,32 @@
     // 2. A scaled radius of 6 would also contain the next point.
     EXPECT_TRUE(sphere.contains({10, 3, 3}));  // on the surface
     EXPECT_FALSE(sphere.contains({10, 3.01f, 3}));
-
+    // The same reach along x and z.
+    EXPECT_TRUE(sphere.contains({7, 0, 3}));
+    EXPECT_FALSE(sphere.contains({6.99f, 0, 3}));
+    EXPECT_TRUE(sphere.contains({10, 0, 0}));
+    EXPECT_FALSE(sphere.contains({10, 0, -0.01f}));
+    // Within 3 on every axis but about 3.5 from the centre: a cube would hold it.
+    EXPECT_FALSE(sphere.contains({12.5f, 2.5f, 3}));
+
+    // The marker's values and its transform differ from the sphere's, so that any write shows.
     auto none = sphereMarker("n", {0, 0, 0}, 1);
-    none.volumeKind = 3;
-    // Filled with a valid shape first, to show that a refused marker leaves its target unchanged.
-    game::MarkerShape kept = sphere;
-    EXPECT_FALSE(game::MarkerShape::of(none, core::Mat4{}, kept));
-    EXPECT_EQ(kept.worldCentre.z, sphere.worldCentre.z);
+    none.boxFirst = {-1, -1, -1};
+    none.boxSecond = {1, 1, 1};
+    for (const std::uint32_t volumeKind : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "volume kind " << volumeKind);
+        none.volumeKind = volumeKind;
+        // Filled with a valid shape first, to show that a refused marker leaves its target unchanged.
+        game::MarkerShape kept = sphere;
+        EXPECT_FALSE(game::MarkerShape::of(none, core::Mat4::translated({1, 2, 3}), kept));
+        EXPECT_EQ(kept.kind, sphere.kind);
+        EXPECT_EQ(kept.min, sphere.min);
+        EXPECT_EQ(kept.max, sphere.max);
+        EXPECT_EQ(kept.centre, sphere.centre);
+        EXPECT_EQ(kept.radius, sphere.radius);
+        EXPECT_EQ(kept.inverse, sphere.inverse);
+        EXPECT_EQ(kept.worldCentre, sphere.worldCentre);
+    }
 }
 
 TEST(TrackZones, TunnelAndReverbMarkersByName) {
@@ -116,6 +148,25 @@
     EXPECT_FALSE(zones.inside(Kind::Reverb, {5, 5, 5}));
 }
 
+TEST(TrackZones, ZonesLieWhereTheTransformPutsTheirMarkers) {
+    game::TrackZones zones;
+    // Each node's own name asks for the other kind and must lose to the name given to add.
+    zones.add("tunnel", boxMarker("reverb", {0, 0, 0}, {1, 1, 2}), turnedAndMoved());
+    zones.add("reverb", sphereMarker("tunnel", {1, 0, 0}, 3), turnedAndMoved());
+    // This name holds the word but does not begin with it.
+    zones.add("old_tunnel", boxMarker("", {-100, -100, -100}, {100, 100, 100}), turnedAndMoved());
+    ASSERT_EQ(zones.zones.size(), 2u);
+    using Kind = game::TrackZones::Kind;
+    // The box spans x 10..14, y 0..2, z 3..5 in the world; its middle was (0.5, 0.5, 1) before.
+    EXPECT_TRUE(zones.inside(Kind::Tunnel, {13, 1, 4}));
+    EXPECT_FALSE(zones.inside(Kind::Reverb, {13, 1, 4}));
+    EXPECT_FALSE(zones.inside(Kind::Tunnel, {0.5f, 0.5f, 1}));
+    // The sphere's centre goes from (1, 0, 0) to (10, 0, 3).
+    EXPECT_TRUE(zones.inside(Kind::Reverb, {10, -3, 3}));
+    EXPECT_FALSE(zones.inside(Kind::Tunnel, {10, -3, 3}));
+    EXPECT_FALSE(zones.inside(Kind::Reverb, {1, 0, 0}));
+}
+
 TEST(ShowOffAreas, ReadsTheMoveMarkersOfTheRoutesNodeFiles) {
     testing_support::TempDir dir;
     const std::string folder = testing_support::writeRaceGame(dir, testing_support::makeRaceGame());
@@ -141,9 +192,18 @@
     EXPECT_TRUE(sphere.shape.contains({0, 0, testing_support::kRaceLoopRadius + 500}));
 
     // The second node file is left out only in the dry by day.
-    EXPECT_EQ(game::loadShowOffAreas(folder, loop, true, false).size(), 3u);
-    EXPECT_EQ(game::loadShowOffAreas(folder, loop, true, true).size(), 3u);
-    EXPECT_EQ(game::loadShowOffAreas(folder, loop, false, true).size(), 3u);
+    const struct {
+        bool wet;
+        bool night;
+    } conditions[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& c : conditions) {
+        SCOPED_TRACE(testing::Message() << "wet " << c.wet << ", night " << c.night);
+        const auto more = game::loadShowOffAreas(folder, loop, c.wet, c.night);
+        ASSERT_EQ(more.size(), 3u);
+        // The first file's two areas still lead the list, in the same order.
+        expectSameArea(more[0], areas[0]);
+        expectSameArea(more[1], areas[1]);
+    }
     // A route without markers and a route that does not exist both give an empty list, not an
     // error.
     EXPECT_TRUE(game::loadShowOffAreas(folder, {"Docks", 0, "Circuit.rte"}, false, false).empty());
@@ -152,6 +212,11 @@
 
 TEST(ShowOffAreas, ABadNodeFileIsPassedOver) {
     auto game = testing_support::makeRaceGame();
+    const game::RouteLocation loop{"Docks", 1, "Loop2.wld"};
+    // The undamaged game, for comparison: its third area is the one from the second node file.
+    testing_support::TempDir wholeDir;
+    const auto whole = game::loadShowOffAreas(testing_support::writeRaceGame(wholeDir, game), loop, true, false);
+    ASSERT_EQ(whole.size(), 3u);
     // Cut to 20 bytes before the game is written, so the loader finds the file but cannot read it.
     game.track.looseFiles["tracks/docks/docks_loop2_markers.dlh"].resize(20);
     testing_support::TempDir dir;
@@ -159,8 +224,12 @@
     testing_support::LogCapture log;
     // Both node files are asked for. The damaged one held two of the three areas, so one is left,
     // and the failure is logged.
-    EXPECT_EQ(game::loadShowOffAreas(folder, {"Docks", 1, "Loop2.wld"}, true, false).size(), 1u);
+    const auto left = game::loadShowOffAreas(folder, loop, true, false);
     EXPECT_TRUE(log.has("skipped: ", 1));
+    ASSERT_EQ(left.size(), 1u);
+    expectSameArea(left[0], whole[2]);
+    // In the dry by day the damaged file is the only one asked for, so no area is left.
+    EXPECT_TRUE(game::loadShowOffAreas(folder, loop, false, false).empty());
 }
 
 }  // namespace
